One main window test covers the missing-database messages, the table list, the queries, the hook that adds a query, and the backups. An early fatal failure hides whatever comes after it, and some claims are never verified: the table-list hook's own result, the silent form of the open-database check, and the backup file with an empty caption. Reports have no case there at all. Please give each subject its own independent test, keep the existing checks, cover those gaps and refreshes after files disappear, and also tighten the test of the hooks without a main window.

ObjectListsOrderKeysAndMessages is one long test with five subjects. It seeds a profile called "lists" together with an export profile, connects, and looks at the messages shown without an open database. It then moves on to tables, queries, the query hook and backups. All of this runs on one window, so each section starts from whatever state the previous section left behind.

The first cost is what a failure tells us. ASSERT_TRUE on the connected database sits in the message section, and a fatal assertion ends the whole test body. If opening the database breaks, nothing is reported about queries or backups, and the name of the failing test does not say which list is wrong. Separate tests give separate answers, and each can be run alone.

The second cost is that some lines look like checks and are not. ShellFillTableList is called and OnRefreshTable follows at once, with a single comparison after both. Suppose the hook did nothing. Before the call the list reads "a", "b", "c", "A". OnRefreshTable then re-reads the server, where c is already dropped, and the comparison with "a", "b", "A" still passes.

I want the hook to be the only thing that can produce the expected value. Under the new lines I clear lvTables, call ShellFillTableList, and expect "a", "b", "c", "A". A hook that does nothing leaves an empty list, and the comparison fails. The c in the expected value also pins that the hook fills from the model and does not ask the server, which is what the neighbouring FillTableList check already states for the direct call. OnRefreshTable comes afterwards with its old expectation intact.

CheckDatabaseOpen has a similar gap. In the message section it is called only with true on a closed database, and only the last recorded text is compared. The parameter is named showMessage, so the false form should answer without a box. I record the number of boxes first, expect false and no new box from the silent form, and then expect exactly one more box from the other. After Return has opened the database, the same call with true must give true and add no box.

The backup comment says that a file whose caption would be empty is not listed, yet the section writes only nightly.kvb. I add a file named just ".kvb" beside it, so the expected list of "nightly" alone now carries that claim. The model's rule that lists skip items without a name supports this expectation. I also compare the list right after ShellFillBackupList, before JfbBackupClick, because showing the page may refill the list by itself and hide a hook that does nothing.

Reports are missing from this sequence, although they are one of the window's four object lists. The database model documents a report as a "<name>.rtm" file in the database folder, so I can seed them the way queries and backups are seeded. I write weekly.rtm and daily.rtm, show the page, refresh, and expect both names. I sort the captions before comparing, because I have no firm statement about the order of that list and do not want to invent one.

The documented refresh rule is that an item whose source has gone loses its name, and the lists skip such items. The table section already exercises this with c, but the query and backup sections never remove anything. I remove zz.sql and write new.sql, so "Exp", "show", "upd", "zz" becomes "Exp", "new", "show", "upd" after OnRefreshQuery. That order holds whether or not the sort regards letter case. Reports and backups get the same treatment through their own refresh handlers.

Splitting the test means repeating its set-up, so the fixture gets that set-up once. One helper seeds a profile, opens the window, selects the node and runs OnOpenConnection. A second continues by pressing Return on the node of kDb, and a third creates the database folder and returns it. I considered keeping one test and marking its sections with SCOPED_TRACE, but that would only label failures. The sections would still share state, and a fatal failure would still end them all.

The helpers return values, and ASSERT macros need a function that returns void. The check that the database really is open therefore belongs in each test, as its first line after the helper. That keeps a broken set-up from turning into a null dereference of CurrentDatabase further down. Each test also uses a profile name of its own, so that neither registry keys nor database folders coincide even by accident.

The export profile needs care with ordering. Today SeedProfile runs first and the "_export" key is written afterwards, both before the window opens. In the table test the helper seeds the profile, so the export key has to be written earlier. This should work because OpenKey with true creates the missing path, and SeedProfile then opens the existing key and fills in its values. The item "A" must still come last, after the tables.

The recorder of message boxes is alive from the message section to the end of the present test, not just for the message section. If I dropped it from the other tests, an unexpected box would probably wait for a user and hang the run. Each new test therefore holds its own Boxes object. I do not require its texts to be empty there, because the present code never says so for those sections, and I would only be guessing about a file such as "not a cabinet".

Another claim worth pinning is in the comment that moving onto a closed database clears the lists. At that point in the present test no database has been open yet, so there is nothing to clear. In the table test the list is full, so I select kDb2 and send the same key release as before. The current database must then be kDb2, not connected, with zero items in lvTables.

HooksAreEmptyWithoutTheMainWindow opens a window, drops it and expects null answers, but it never shows that the hooks were set in the first place. I check ShellMainWindow and ShellServers while the window lives, then add ShellCurrentDatabase and ShellFillTableList to the empty side. The hooks header also says that a window handed over without a main window stays the caller's. I hand one over, let a later main window come and go, and expect the handed-over window to survive. For the query hook, the count must grow by exactly one, since it is documented to append one item.

@@ -103,6 +103,30 @@
         for (int i = 0; i < w.tvConns->topLevelItemCount(); ++i)
             if (w.tvConns->topLevelItem(i)->text(0) == name) return w.tvConns->topLevelItem(i);
         return nullptr;
+    }
+
+    // Seeds a profile, opens the window and connects the profile through the command's handler; its
+    // node is then the current one and the table page is shown.
+    std::unique_ptr<TfrmInterface> OpenConnected(const QString& name) {
+        SeedProfile(name, name, addr_);
+        auto w = Open();
+        w->tvConns->setCurrentItem(ConnNode(*w, name));
+        w->OnOpenConnection();
+        return w;
+    }
+    // The same, and then Return on kDb's node opens that database. The tests check that it is open
+    // before they go on.
+    std::unique_ptr<TfrmInterface> OpenWithDatabase(const QString& name) {
+        auto w = OpenConnected(name);
+        w->tvConns->setCurrentItem(Child(ConnNode(*w, name), kDb));
+        QTest::keyClick(w->tvConns, Qt::Key_Return);
+        return w;
+    }
+    // The folder of the current database's files, made when it is not there yet.
+    QString DatabaseFolder(TfrmInterface& w) {
+        const QString folder = w.CurrentDatabase->Folder();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
 
     // A new one for each test. The tests that expect the tree to hold only the profiles they
@@ -262,20 +286,10 @@
     EXPECT_FALSE(other->GetConnected());
 }
 
-TEST_F(MainWindowTest, ObjectListsOrderKeysAndMessages) {
-    SeedProfile("lists", "lists", addr_);
-    {
-        TRegistry reg;
-        // An export profile under kDb's key whose source table is a; it is listed in the table
-        // list under its key name "A".
-        const QString db = ServersKey + "\\lists\\" + Q(kDb);
-        reg.OpenKey(db + "\\_export\\A", true);
-        reg.WriteString("SourceTableName", "a");
-    }
-    auto w = Open();
+// What the window says, and when it stays silent, while no database is open.
+TEST_F(MainWindowTest, MessagesWithoutAnOpenDatabase) {
+    auto w = OpenConnected("messages");
     QTreeWidgetItem* node = w->tvConns->topLevelItem(0);
-    w->tvConns->setCurrentItem(node);
-    w->OnOpenConnection();
 
     // While this object lives, the text of every message box is recorded in order in texts.
     Boxes boxes;
@@ -299,13 +313,34 @@
     // selects the database and clears the lists without connecting it.
     QTest::keyRelease(w->tvConns, Qt::Key_Down);
     EXPECT_FALSE(w->CurrentDatabase->GetConnected());
-    // With true the check reports the closed database in a message box, the last one recorded.
+    // With false the check only answers; with true it also reports the closed database, in exactly
+    // one message box.
+    const auto said = boxes.texts.size();
+    EXPECT_FALSE(w->CheckDatabaseOpen(false));
+    EXPECT_EQ(boxes.texts.size(), said);
     EXPECT_FALSE(w->CheckDatabaseOpen(true));
+    ASSERT_EQ(boxes.texts.size(), said + 1);
     EXPECT_EQ(boxes.texts.back(), "Please open the database first.");
 
     // Return on the now-current database node opens it.
     QTest::keyClick(w->tvConns, Qt::Key_Return);
     ASSERT_TRUE(w->CurrentDatabase->GetConnected());
+    // Nothing is left to report once it is open.
+    EXPECT_TRUE(w->CheckDatabaseOpen(true));
+    EXPECT_EQ(boxes.texts.size(), said + 1);
+}
+
+TEST_F(MainWindowTest, TableListOrderHookAndRefresh) {
+    {
+        // An export profile under kDb's key whose source table is a; it is listed in the table
+        // list under its key name "A".
+        TRegistry reg;
+        reg.OpenKey(ServersKey + "\\tables\\" + Q(kDb) + "\\_export\\A", true);
+        reg.WriteString("SourceTableName", "a");
+    }
+    Boxes boxes;  // answers any message box, so that none waits for a user
+    auto w = OpenWithDatabase("tables");
+    ASSERT_TRUE(w->CheckDatabaseOpen(false));
     // Tables first (by image), each kind by caption; the export profile last.
     EXPECT_EQ(Texts(w->lvTables), QStringList({"a", "b", "A"}));
 
@@ -318,15 +353,32 @@
     kvtest::ClientSql(addr_, "drop table " + kDb + ".c");
     w->FillTableList();
     EXPECT_EQ(Texts(w->lvTables), QStringList({"a", "b", "c", "A"}));  // the model still holds c
-    // After the hook refills the list and OnRefreshTable re-reads the server, the list matches the
-    // server again and c is gone.
+    // The hook fills the emptied list from the same model, so c is still there.
+    w->lvTables->clear();
     ShellFillTableList();
+    EXPECT_EQ(Texts(w->lvTables), QStringList({"a", "b", "c", "A"}));
+    // OnRefreshTable re-reads the server: the list matches it again and c is gone.
     w->OnRefreshTable();
     EXPECT_EQ(Texts(w->lvTables), QStringList({"a", "b", "A"}));
 
-    // Queries: kinds by image, the list ordered by caption.
-    const QString folder = w->CurrentDatabase->Folder();
-    QDir().mkpath(folder);
+    // Moving onto a closed database empties the filled list and does not connect; as above, only
+    // the key's release is sent, so that kDb2 stays current.
+    QTreeWidgetItem* closed = Child(w->tvConns->topLevelItem(0), kDb2);
+    ASSERT_NE(closed, nullptr);
+    w->tvConns->setCurrentItem(closed);
+    QTest::keyRelease(w->tvConns, Qt::Key_Down);
+    ASSERT_NE(w->CurrentDatabase, nullptr);
+    EXPECT_EQ(w->CurrentDatabase->Name, kDb2);
+    EXPECT_FALSE(w->CurrentDatabase->GetConnected());
+    EXPECT_EQ(w->lvTables->topLevelItemCount(), 0);
+}
+
+// Queries: kinds by image, the list ordered by caption.
+TEST_F(MainWindowTest, QueryListOrderImagesAndRefresh) {
+    Boxes boxes;  // answers any message box, so that none waits for a user
+    auto w = OpenWithDatabase("queries");
+    ASSERT_TRUE(w->CheckDatabaseOpen(false));
+    const QString folder = DatabaseFolder(*w);
     kvtest::WriteAll((folder + "/zz.sql").toStdString(), "SELECT 1");
     kvtest::WriteAll((folder + "/show.sql").toStdString(), "show tables");
     kvtest::WriteAll((folder + "/Exp.sql").toStdString(), "explain select 1");
@@ -344,21 +396,71 @@
     EXPECT_EQ(image(2), ShellImage(7).cacheKey());
     EXPECT_EQ(image(0), ShellImage(0).cacheKey());  // EXPLAIN keeps the default image
 
-    // Hooks that other windows call.
+    // A file that went and one that came both show after a refresh, the new one in its place.
+    ASSERT_TRUE(QDir(folder).remove("zz.sql"));
+    kvtest::WriteAll((folder + "/new.sql").toStdString(), "select 2");
+    w->OnRefreshQuery();
+    EXPECT_EQ(Texts(w->lvQueries), QStringList({"Exp", "new", "show", "upd"}));
+}
+
+// The hook that other windows call after saving a new query.
+TEST_F(MainWindowTest, QueryHookAppendsOneItem) {
+    Boxes boxes;  // answers any message box, so that none waits for a user
+    auto w = OpenWithDatabase("queryhook");
+    ASSERT_TRUE(w->CheckDatabaseOpen(false));
+    w->JfbQueryClick();
+    const QStringList before = Texts(w->lvQueries);
+    EXPECT_FALSE(before.contains("added"));
     TAdmQuery* q = w->CurrentDatabase->Queries().Add(w->CurrentDatabase);
     q->Name = "added";
     EXPECT_TRUE(ShellAddQueryItem(q));
     EXPECT_TRUE(Texts(w->lvQueries).contains("added"));
-
-    // Backups: a file whose caption would be empty is not listed.
+    EXPECT_EQ(w->lvQueries->topLevelItemCount(), before.size() + 1);
+}
+
+// Reports: one item for each "<name>.rtm" file of the database folder.
+TEST_F(MainWindowTest, ReportListFollowsTheFolder) {
+    Boxes boxes;  // answers any message box, so that none waits for a user
+    auto w = OpenWithDatabase("reports");
+    ASSERT_TRUE(w->CheckDatabaseOpen(false));
+    const QString folder = DatabaseFolder(*w);
+    kvtest::WriteAll((folder + "/weekly.rtm").toStdString(), "not a report");
+    kvtest::WriteAll((folder + "/daily.rtm").toStdString(), "not a report");
+    w->JfbReportClick();
+    EXPECT_TRUE(w->lvReports->isVisible());
+    EXPECT_TRUE(w->ReportPanel->isVisible());
+    EXPECT_FALSE(w->lvTables->isVisible());
+    w->OnRefreshReport();
+    // Sorted here: the check is on the names, not on their order.
+    QStringList names = Texts(w->lvReports);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"daily", "weekly"}));
+    ASSERT_TRUE(QDir(folder).remove("daily.rtm"));
+    w->OnRefreshReport();
+    EXPECT_EQ(Texts(w->lvReports), QStringList({"weekly"}));
+}
+
+// Backups: a file whose caption would be empty is not listed.
+TEST_F(MainWindowTest, BackupListHookAndRefresh) {
+    Boxes boxes;  // answers any message box, so that none waits for a user
+    auto w = OpenWithDatabase("backups");
+    ASSERT_TRUE(w->CheckDatabaseOpen(false));
+    const QString folder = DatabaseFolder(*w);
+    kvtest::WriteAll((folder + "/.kvb").toStdString(), "not a cabinet");
     kvtest::WriteAll((folder + "/nightly.kvb").toStdString(), "not a cabinet");
     // The model rescans the folder, the hook refills the list, and only then is the backup page
     // shown.
     w->CurrentDatabase->RefreshBackups();
     ShellFillBackupList();
+    // Checked before the page is shown as well, so that the hook alone accounts for the item.
+    EXPECT_EQ(Texts(w->lvBackups), QStringList({"nightly"}));
     w->JfbBackupClick();
-    EXPECT_EQ(Texts(w->lvBackups), QStringList({"nightly"}));
+    ASSERT_EQ(Texts(w->lvBackups), QStringList({"nightly"}));
     EXPECT_EQ(w->lvBackups->topLevelItem(0)->icon(0).cacheKey(), ShellImage(14).cacheKey());
+    // A backup whose file has gone leaves the list at the next refresh.
+    ASSERT_TRUE(QDir(folder).remove("nightly.kvb"));
+    w->OnRefreshBackup();
+    EXPECT_EQ(w->lvBackups->topLevelItemCount(), 0);
 }
 
 TEST_F(MainWindowTest, RunningJobsKeepTheWindowOpen) {
@@ -378,12 +480,25 @@
 }
 
 TEST_F(MainWindowTest, HooksAreEmptyWithoutTheMainWindow) {
-    { auto w = Open(); }
+    {
+        // Set while the window lives, so the empty answers below come from its end.
+        auto w = Open();
+        EXPECT_EQ(ShellMainWindow(), w.get());
+        EXPECT_EQ(ShellServers(), &w->Servers());
+    }
     EXPECT_EQ(ShellServers(), nullptr);
     EXPECT_EQ(ShellCurrentServer(), nullptr);
+    EXPECT_EQ(ShellCurrentDatabase(), nullptr);
     EXPECT_EQ(ShellMainWindow(), nullptr);
     EXPECT_FALSE(ShellAddQueryItem(nullptr));
+    ShellFillTableList();   // does nothing
     ShellFillBackupList();  // does nothing
+    // A window handed over now stays the caller's: a later main window does not take it along.
+    auto own = std::make_unique<QWidget>();
+    QPointer<QWidget> alive(own.get());
+    ShellAddChildWindow(own.get());
+    { auto w = Open(); }
+    EXPECT_FALSE(alive.isNull());
 }
 
 TEST_F(MainWindowTest, NewConnectionThroughTheDialogAddsANode) {
